The profile list shows the status of each profile's last run as plain text, so a profile that ended in "Error" looks just like one that succeeded. In a longer list, failures are easy to miss.

Make failed profiles stand out, readable on both light and dark list backgrounds, and return a row to normal once a later run succeeds. Hovering over a status of "Error", "Success" or "Never" should explain it in a sentence. Hovering over the status column's heading should say how many profiles there are, how many failed and how many never ran.

AppendRow creates a QTreeWidgetItem from the four texts of a row and sets two tool tips, one for the last run and one for the name. UpdateProfile later writes the last run, its tool tip and the status into an existing item. Neither function does anything with the meaning of the status: it is a string in a cell, drawn like any other string. The user therefore has to read the status column row by row to find a profile that failed.

The catalogue documents three status values: "Never", "Success" and "Error". That is a small, closed set, so the list can interpret it without asking any other part of the program. I also have to allow for an empty status, because ProfileList::ListRows returns empty last runs and statuses when the catalogue cannot be read. An empty or unfamiliar text must not be presented as a failure or as a success, so I treat it as a fourth case, Unknown, which gets no emphasis and no explanation.

There are exactly two places where this file writes a status into a row, AppendRow and UpdateProfile. Both also set the last-run tool tip, so that small piece of work already exists twice. I want one helper, ShowOutcome, that both call after the texts are in place. It reads the last run and the status back from the item and derives everything else from them: the last-run tool tip, the status tool tip, the colour and the weight. A row's look then cannot disagree with its text, because its only other input is the list's background colour.

The helper can be a free function in an unnamed namespace, since it needs only the item and, for the background colour, the tree the item belongs to. AppendRow passes m_lvwProfiles to the item's constructor, so treeWidget() is already valid when the helper runs. This keeps the class declaration as it is, which is appropriate because nothing outside this file has to know how a row is decorated.

An alternative is a custom item delegate that paints according to the status. It would follow a palette change by itself, but it is much more machinery for one colour and one font weight, and it would have to be installed where the tree is built. Another alternative is to put a marker into the status text itself. That is wrong here, because Rows() hands the cell texts to the code that writes the catalogue, so a marker would end up in the saved file. Item data roles leave the texts untouched.

For a failed row I colour the name and the status and make the status bold. The name matters because it is what the user looks for, and the bold status means the emphasis does not depend on colour alone. I leave the name at its normal weight so that long names need no more room than before. The status column is not among the columns that FormatListView fits to their contents, but "Error" is a shorter word than "Success", so the bold text probably fits wherever the other status does.

One fixed red cannot serve every theme: a dark red disappears on a dark background, and a pale red is weak on white. I choose between two reds by the lightness of the list's QPalette::Base colour, with values below 128 counted as dark. The choice is made when the row is written, so a theme switched while the program runs reaches a row the next time that row is updated. I accept that, since the text remains legible as a word and the bold weight does not depend on the theme.

Going back to normal is the case that is easiest to get wrong. If the helper only added emphasis on failure, a profile that failed and then succeeded would stay red. So the helper always writes both roles, and for any outcome other than an error it writes an invalid QVariant, which makes the view use its own colour and font again. The bold font starts from a default QFont with only the weight set, so the view's family and size should still apply when the cell is drawn.

Take a row named "Photos" with the status "Error" and the last run "2024-03-05 09:30:00". Under the present lines the last-run cell has that date as its tool tip, the status cell has no tool tip set by AppendRow, and nothing is coloured. Under the new lines the date tool tip is the same, the name and status are red, the status is bold, and its tool tip reads "The last run (2024-03-05 09:30:00) ended with an error". If UpdateProfile then receives "Success" with a later date, the red and the bold weight go away and the tool tip says that the run at the new date succeeded.

A row with the status "Never" gets the sentence "This profile has never been run" and otherwise looks as it does today. If a status is "Error" or "Success" but the last run is empty, the sentence leaves out the parentheses instead of showing an empty pair. With an empty status, the status tool tip is empty too, so hovering shows nothing misleading.

The totals belong on the heading of the status column. FormatListView is the natural place to refresh them, because AddNewProfile, UpdateProfile and DeleteSelectedListViewRecord each change one row and then run it, and InitForm fills the list before the same call. Counting there covers filling, adding, updating and deleting without a counter that has to be kept in step. The status bar would be more prominent, but the child windows write their own messages to it through Shell, so the totals would compete with them.

For five rows of which two have "Error" and one has "Never", the heading's tool tip becomes "5 profiles, 2 with an error, 1 never run". The parts with a zero count are left out, so three successful profiles give just "3 profiles", and a single one gives "1 profile". An empty list gives an empty tool tip. That also clears the old totals when the last row is deleted, because FormatListView still runs then. If the code that builds the tree already gives this heading a tool tip, the totals would replace it, which still has to be checked.

The cost is small. FormatListView gains one pass over the rows that compares a short string per row, and it already measures two columns against their contents. ShowOutcome touches one item. The counting sits inside the existing MainTrap body, so an exception there would be handled like one from the column sizing. The column widths are computed first and by the same statements as before.

A test should give a listed profile the status "Error" through UpdateProfile and check that the name and status cells have a foreground set and that the status font is bold. It should then update the same profile to "Success" and check that both roles are invalid again. It should compare the status tool tip for "Error", "Success", "Never" and an empty status, and the heading's tool tip after an update and after the last row is deleted. It is also worth asserting that Rows() returns exactly the texts that were passed in, since those are what the catalogue receives.

@@ -3,7 +3,9 @@
  * and close, and decides whether the list or the document area is in front of the central stack.
  * InitForm fills the list from ProfileList::ListRows, sizes the date columns and enables the
  * actions that need a profile. After that, AddNewProfile, UpdateProfile and
- * DeleteSelectedListViewRecord each edit one row and then re-run FormatListView. To find a row,
+ * DeleteSelectedListViewRecord each edit one row and then re-run FormatListView. ShowOutcome makes
+ * a row whose last run failed stand out, and is called wherever a row's status is written;
+ * FormatListView keeps the totals in the tool tip of the status column's heading. To find a row,
  * Rows copies the visible columns into ProfileList::Row values and ProfileList::FindRow does the
  * matching. Track counts hosted windows in m_openWindows, and when the last one is destroyed
  * ToggleMnuBar brings the list back to the front.
@@ -17,14 +19,107 @@
 #include "profiles/ProfileList.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace main_window;
+
+namespace {
+
+// What a row's status text says about the profile's last run. Any text the catalogue does not
+// define, an empty one included, is Unknown and gets neither emphasis nor explanation.
+enum class Outcome { Unknown, NeverRan, Succeeded, EndedInError };
+
+Outcome OutcomeOf(const QTreeWidgetItem* item) {
+    const QString status = item->text(ColStatus);
+    if (status == QLatin1String("Error"))
+        return Outcome::EndedInError;
+    if (status == QLatin1String("Never"))
+        return Outcome::NeverRan;
+    if (status == QLatin1String("Success"))
+        return Outcome::Succeeded;
+    return Outcome::Unknown;
+}
+
+// The status as a sentence, for the status cell's tool tip; empty when the outcome is Unknown.
+QString OutcomeHint(const QTreeWidgetItem* item) {
+    const QString lastRun = item->text(ColLastRun);
+    const QString run = lastRun.isEmpty() ? QStringLiteral("The last run")
+                                          : QStringLiteral("The last run (%1)").arg(lastRun);
+    switch (OutcomeOf(item)) {
+    case Outcome::EndedInError:
+        return run + QStringLiteral(" ended with an error");
+    case Outcome::NeverRan:
+        return QStringLiteral("This profile has never been run");
+    case Outcome::Succeeded:
+        return run + QStringLiteral(" succeeded");
+    case Outcome::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// A red that can be read on the list's own background, light or dark.
+QColor ErrorColour(const QTreeWidget* list) {
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Derives the tool tips and the look of a row from its last run and status texts. The texts
+// themselves are left alone, because they go into the catalogue at exit.
+void ShowOutcome(QTreeWidgetItem* item) {
+    // The last-run column is narrow by design; the whole date is a hover away.
+    item->setToolTip(ColLastRun, item->text(ColLastRun));
+    item->setToolTip(ColStatus, OutcomeHint(item));
+    // Invalid values give the cells back the list's own colour and font, so a row that failed
+    // before returns to normal.
+    QVariant colour;
+    QVariant font;
+    if (OutcomeOf(item) == Outcome::EndedInError) {
+        colour = QVariant::fromValue(QBrush(ErrorColour(item->treeWidget())));
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (const int col : {ColName, ColStatus})
+        item->setData(col, Qt::ForegroundRole, colour);
+    item->setData(ColStatus, Qt::FontRole, font);
+}
+
+// The totals of the list, such as "5 profiles, 2 with an error, 1 never run". Zero counts are
+// left out, and an empty list gives an empty text.
+QString OutcomeSummary(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QString();
+    int failed = 0;
+    int neverRan = 0;
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = OutcomeOf(list->topLevelItem(i));
+        failed += outcome == Outcome::EndedInError ? 1 : 0;
+        neverRan += outcome == Outcome::NeverRan ? 1 : 0;
+    }
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 profile")
+                         : QStringLiteral("%1 profiles").arg(count));
+    if (failed > 0)
+        parts << QStringLiteral("%1 with an error").arg(failed);
+    if (neverRan > 0)
+        parts << QStringLiteral("%1 never run").arg(neverRan);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The profile list (the in-memory catalogue), the status bar, and which of the list and
 // the document area is in front.
@@ -71,8 +166,7 @@
     // The order of the texts must follow the Column enum: name, modified, last run, status.
     auto* item =
         new QTreeWidgetItem(m_lvwProfiles, {row.Name, row.LastModified, row.LastRun, row.Status});
-    // The last-run column is narrow by design; the whole date is a hover away.
-    item->setToolTip(ColLastRun, row.LastRun);
+    ShowOutcome(item);
     item->setToolTip(ColName, row.Name);
     return item;
 }
@@ -93,6 +187,8 @@
             // contents; with 100 designed and 130 needed, it becomes 130.
             m_lvwProfiles->setColumnWidth(col, std::max(designed, m_lvwProfiles->columnWidth(col)));
         }
+        // This runs after every change to the rows, so the totals are always counted afresh.
+        m_lvwProfiles->headerItem()->setToolTip(ColStatus, OutcomeSummary(m_lvwProfiles));
     });
 }
 
@@ -151,8 +247,9 @@
                                QStringLiteral(" in the list"),
                            QStringLiteral("frmMain.UpdateProfile")};
         item->setText(ColLastRun, strLastRun);
-        item->setToolTip(ColLastRun, strLastRun);
         item->setText(ColStatus, strStatus);
+        // Both texts must be in place first, because the look is derived from them.
+        ShowOutcome(item);
     });
     FormatListView();
 }
